When `createDirectories` has to make several nested directories, only the innermost one is handed to the owner of standard input. The parents created on the way stay with the privileged account, so the user cannot add or rename anything in them. After a successful call, every directory it created should be handed over, while parents that already existed keep their owner.

`createDirectories` lets `fs::create_directories` build the whole chain and then calls `chownNoFollow` once, on `dir`. Suppose a program running as root from a user's terminal asks for `/data/a/b/c`, and only `/data` exists. The call makes `a`, `b` and `c`, but only `c` goes to the user, while `a` and `b` remain owned by root. With a usual umask the user can then write inside `c` but cannot create a sibling next to it or remove `c` itself.

To hand over the right directories I need to know which ones this call made. Listing the parents that look missing beforehand is not precise enough. In `a/new/../old/x` with `new` missing, the path `a/new/../old` looks absent even though `a/old` exists, so it would wrongly change hands. `fs::create_directory` returns true only when it really created something, so a small recursive helper can make the parents from the outermost down and collect those for which it returned true. For `/data/a/b/c` it yields `/data/a` and `/data/a/b`; for the path with `..` it yields only `a/new`.

I keep the existing `fs::create_directories(dir, ec)` call after the helper. It still makes the last level and still decides the result, so an error while making a parent needs no separate reporting: the final call runs into the obstacle again and sets `ec`. On failure the function returns before any ownership change, as it does now. The recursion stops at an existing parent or at an empty path, which covers relative names such as `a/b`. The change of owner goes from the innermost directory outwards, because under a strict umask a parent that is already given away could block access to its children for a process without full root rights.

A test should start with one existing directory, create three levels below it, and check that all three exist and the result is true. The ownership part probably needs a privileged run with standard input owned by another user. There it should check that the three new levels belong to that user and that the existing directory keeps its owner. A path containing `..` deserves a case of its own.

@@ -47,6 +47,21 @@
         changed = fchownat(fd, "", owner, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0;
     close(fd);
     return changed;
+}
+
+// Creates the missing folders above the directory, the outermost first, and
+// returns those that this call made. One that was there already, or that
+// cannot be made, is left out.
+std::vector<fs::path> createParents(const fs::path& dir)
+{
+    const fs::path parent = dir.parent_path();
+    boost::system::error_code ec;
+    if (parent.empty() || fs::exists(fs::status(parent, ec)))
+        return {};
+    std::vector<fs::path> created = createParents(parent);
+    if (fs::create_directory(parent, ec))
+        created.push_back(parent);
+    return created;
 }
 
 const char* const kNotRegular = "not a regular file";
@@ -280,12 +295,17 @@
     if (fs::exists(fs::status(dir)))
         return true;
     boost::system::error_code ec;
+    const std::vector<fs::path> parents = createParents(dir);
     fs::create_directories(dir, ec);
     if (ec)
         return false;
     uid_t owner = 0;
-    if (stdinOwner(owner) == StdinOwner::Other)
+    if (stdinOwner(owner) == StdinOwner::Other) {
+        // Innermost first: a parent given away may no longer let us through.
         chownNoFollow(dir.string(), owner);
+        for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+            chownNoFollow(it->string(), owner);
+    }
     return true;
 }
 
